The query tests for the list manager read the mode, the list and the selected entry through the scripted feature type that derives from `VOXESamEnumManager`. The manager as it stands, overriding nothing, only appears on a component that is no basic component, where it fails. Its successful answers are therefore never checked directly.

Please cover the plain manager on a basic component, both for an enumeration and for a value of another type. Also show that two managers each answer for the value of their own component. Existing cases must keep checking what they check today.

The fixture's three reading helpers, `Mode()`, `List()` and `Selected()`, each go to `world->Manager()` inside their body. That manager is the scripted feature type, which derives from `VOXESamEnumManager`, notes its calls and overrides `GetSelected`, falling back to the base when its script selects nothing. The helpers leave no way to put the same question to another manager.

The manager without a scripted subclass does occur in the fixture, through `TiedPlainManager`. However, the helper that makes it gives the component that one face only. Without a `VOXISamBasicComponent` on the component, the manager has no value to read, and its contract makes it answer E_FAIL. So the plain class is exercised on its refusals, while its successful answers are seen only through a subclass. If the subclass hid a difference, for example in the override of `GetSelected`, these helpers would not reveal it.

I want the helpers to accept the manager they question. Each gets an overload that takes a `const VOXISamSelectionList_var&`, and the existing form passes `world->Manager()` to it. The presets stay in one body: 77 for the mode and the index, "from before" in the list and "untouched" in the value. Writing the calls out by hand in the new cases would also work, but it would copy those presets, and a copy could easily lose the one that shows whether anything was written. A default argument is not possible, because it cannot name the non-static member `world`, so overloads are the simple form.

`Selected` needs a little care because it already takes an optional HRESULT. I put the manager first and the expected result second in the new overload. A call without arguments can only mean the old form, a call with a result code matches the HRESULT parameter directly, and a call with a handle binds to the reference. No existing call has to change, and each still asks the world's own manager.

The other piece is a second component with two faces, `ScriptedListedComponent` and `TiedPlainManager`. Its script borrows `world->value`, so it sees the same enumeration as the world's component without a second set of entries. The component comes from the world's own bench, as the stranger does, so it is given back together with the world. The test holds the returned handle as a local variable, which releases its reference before the fixture is torn down, so any reference accounting there should be undisturbed.

With the world's defaults, the plain manager should answer `VOXSamSelectFromList`, the entries Solid, Shell and Beam, and the pair of "Shell" and 2. Today `Mode()`, `List()` and `Selected()` give those answers for the scripted manager alone. With the new overloads, `Mode(spPlain)`, `List(spPlain)` and `Selected(spPlain)` put the same questions to the plain one. When the kind of the value becomes `IntegerType`, the mode should turn to `VOXSamSelectFree` and the list should be empty. The selection should remain "Shell" and 2, because the contract ties the selection to the parameter and its value, not to an enumeration type.

The second case guards against answers leaking between managers. It first makes the plain one, then sets the value of the world's component to null. The scripted manager should then choose freely, list nothing and select nothing, while the plain manager still gives the enumeration, its three entries and "Shell" with 2. The order does not matter: the plain component keeps its own pointer to `world->value`, so clearing the other script does not touch it. Scripts are kept per component, which is what makes this separation possible in one world.

I leave the call sequences alone. The plain manager does not write the notes that the scripted subclass adds, so an expected log for it would mostly describe the instrumentation. What a caller receives is the useful thing to pin down here. The change concerns test code only and relies on the scripted interfaces and ties that the support headers already provide.

@@ -48,28 +48,31 @@
   }
 
   // 77 is neither mode used here, so a 77 left in place shows that GetMode never wrote.
-  VOXSamSelectionMode Mode()
+  VOXSamSelectionMode Mode() { return Mode(world->Manager()); }
+  VOXSamSelectionMode Mode(const VOXISamSelectionList_var& iManager)
   {
     auto mode = static_cast<VOXSamSelectionMode>(77);
-    EXPECT_EQ(world->Manager()->GetMode(mode), S_OK);
+    EXPECT_EQ(iManager->GetMode(mode), S_OK);
     return mode;
   }
 
-  Entries List()
+  Entries List() { return List(world->Manager()); }
+  Entries List(const VOXISamSelectionList_var& iManager)
   {
     // "from before" shows whether GetList empties the caller's list before filling it.
     VOXListValVOXUnicodeString list;
     list.Append("from before");
-    EXPECT_EQ(world->Manager()->GetList(list), S_OK);
+    EXPECT_EQ(iManager->GetList(list), S_OK);
     return AsEntries(list);
   }
 
   // The value and the index, "untouched" as long as nobody writes the value.
-  std::pair<std::string, int> Selected(HRESULT iExpected = S_OK)
+  std::pair<std::string, int> Selected(HRESULT iExpected = S_OK) { return Selected(world->Manager(), iExpected); }
+  std::pair<std::string, int> Selected(const VOXISamSelectionList_var& iManager, HRESULT iExpected = S_OK)
   {
     VOXUnicodeString value("untouched");
     int index = 77;
-    EXPECT_EQ(world->Manager()->GetSelected(value, index), iExpected);
+    EXPECT_EQ(iManager->GetSelected(value, index), iExpected);
     return {value.ConvertToChar(), index};
   }
 
@@ -90,6 +93,14 @@
   {
     // Used to see what each operation leaves behind when it fails with E_FAIL.
     return VOXISamSelectionList_var(world->MoreComponents().Component<TiedPlainManager>());
+  }
+
+  // The manager itself, overriding nothing, on a basic component of its own that has the world's value.
+  VOXISamSelectionList_var Plain()
+  {
+    VOXBaseUnknown* const component = world->MoreComponents().Component<ScriptedListedComponent, TiedPlainManager>();
+    ScriptedListedComponent::ScriptOf(component).value = world->value;
+    return VOXISamSelectionList_var(component);
   }
 
   std::optional<SelectionWorld> world;
@@ -308,6 +319,33 @@
   EXPECT_EQ(During([&](VOXISamSelectionList* iManager) { iManager->GetSelected(value, index); }),
             (Calls{"GetSelected", "own implementation(0)", "VOXISamBasicComponent::GetValue(, 0, 0, 0)",
                    "VOXICkeParm::Value", "VOXICkeInst::AsString", "VOXICkeInst::AsInteger"}));
+}
+
+TEST_F(VOXESamEnumManagerQueries, AManagerThatOverridesNothingGivesTheSameAnswers)
+{
+  const VOXISamSelectionList_var spPlain = Plain();
+  EXPECT_EQ(Mode(spPlain), VOXSamSelectFromList);
+  EXPECT_EQ(List(spPlain), (Entries{"Solid", "Shell", "Beam"}));
+  EXPECT_EQ(Selected(spPlain), (std::pair<std::string, int>{"Shell", 2}));
+
+  // Another type changes the mode and the list, but not what is selected.
+  ScriptedCkeType::ScriptOf(world->value).kind = VOXCkeContext::IntegerType;
+  EXPECT_EQ(Mode(spPlain), VOXSamSelectFree);
+  EXPECT_EQ(List(spPlain), Entries{});
+  EXPECT_EQ(Selected(spPlain), (std::pair<std::string, int>{"Shell", 2}));
+}
+
+TEST_F(VOXESamEnumManagerQueries, EachManagerAnswersForTheValueOfItsOwnComponent)
+{
+  const VOXISamSelectionList_var spPlain = Plain();
+  // Only the world's component loses its value; the other one keeps it.
+  world->Told().value = nullptr;
+  EXPECT_EQ(Mode(), VOXSamSelectFree);
+  EXPECT_EQ(List(), Entries{});
+  EXPECT_EQ(Selected(), kNothingSelected);
+  EXPECT_EQ(Mode(spPlain), VOXSamSelectFromList);
+  EXPECT_EQ(List(spPlain), (Entries{"Solid", "Shell", "Beam"}));
+  EXPECT_EQ(Selected(spPlain), (std::pair<std::string, int>{"Shell", 2}));
 }
 
 TEST_F(VOXESamEnumManagerQueries, NoErrorHandlerIsMadeAndAPendingErrorStays)
